While the preview window is being resized, every queued size change builds a new frame and stretches the picture again, even when a newer size is already waiting. Every exposure also sends the whole frame, however small the lost part is. This makes dragging a window edge do a lot of wasted work and delays the answer to a stop signal. A burst of queued events should cost at most one drawing, at the latest size, and exposures without a size change should send just the area that covers the lost parts. If the window is ending, pending drawing should be skipped.

The loop drains XCB's queue and acts on each event as it takes it out. For XCB_CONFIGURE_NOTIFY, a size that is not empty and differs from `frame->size()` makes a new `X11Frame` and calls `drawStretched` on the spot. For XCB_EXPOSE, the whole frame is put to the window, and the box carried by the event is ignored. Each reaction is correct by itself, but the loop never asks whether the next queued event makes it pointless.

Dragging a window edge shows the cost. Suppose the window is 152 x 112 and three configure events are queued, for 200 x 150, 260 x 190 and 320 x 240. Under the present code all three sizes differ from the frame of the moment, so three frames are made and three stretched pictures are drawn, 156,200 pixels in total. Only the last one, with 76,800 pixels, matches the window's latest size. The first two are replaced before the queue is even empty.

The same structure delays the end of the loop. `stopSignalCame()` is consulted after the inner `while` has run out of events, and that inner loop contains the expensive work. If new sizes keep arriving while a drawing is in progress, the drain goes on and a stop signal waits behind it. Once draining is only bookkeeping, the queue empties quickly and the check is reached before any drawing starts.

I therefore want to separate noting from answering. During the drain, a configure event records the wanted size and an expose event adds its box to the lost area. After the drain, one step compares the wanted size with the size last drawn and does what is needed. A small class in the anonymous namespace, `StretchedPreview`, suits this, because the frame, the two sizes and the lost box belong together and have to change together.

I considered searching ahead in the queue for a later configure event and skipping the current one. That means taking events out and keeping the unrelated ones somewhere, which amounts to a second queue. I also considered a redraw timer, but it would need a poll timeout and would add delay even to a single resize. Keeping only the latest size is simpler, and it is as fast as the drawing itself allows.

The size rule needs care around equality. I keep the size of the last drawing in `m_drawn` and compare `m_wanted` with it, instead of asking the frame for its size. The two should normally agree, but the new step runs on every pass of the loop, not just when a configure event arrives. If a frame ever reported another size than it was asked for, comparing with the frame would rebuild it on every pass without end. With `m_drawn` set by the drawing itself, one wanted size leads to one attempt.

A window that changes from 152 x 112 to 200 x 150 and back within one drain is a useful example. Today both events differ from the current frame, so there are two rebuilds and the result has the same size as at the start. With the new code the wanted size ends at 152 x 112, equal to `m_drawn`, so no frame is made. If the server dropped pixels on the way, its expose events still put them back from the existing frame. Empty sizes stay ignored, and they do not replace a usable size noted earlier.

Exposures are united into one box. With a frame of 320 x 240, an exposure of 40 x 10 at the corner sends 76,800 pixels today and 400 afterwards. Two exposures, that one and a 20 x 20 box at (100, 50), give a union of 120 x 70, which is 8,400 pixels in one put instead of two whole frames. The union can include pixels that were not lost, but sending those again is harmless, and a single box is easier to follow than a list of boxes.

The box has to be clipped to the drawn size before it is put. In a host, the program resizes the child itself, so an exposure that refers to the child's earlier, larger size can arrive after a smaller frame has been made. Today this does not matter, because the event's box is never read. I also take exposures for `window` alone, since the coordinates have a meaning for the frame only there. When a size change is pending, the lost box is simply dropped, because the new drawing puts the complete frame.

For a hosted preview, the child still has to get the host's size before the picture is put, so `display.resize` stays directly before the rebuild. It now runs once per answered burst, with the latest size, and the child skips the intermediate ones. For a window of its own no resize request is sent, as today, and the choice is passed in once when the preview is constructed.

Moving the rebuild behind the drain brings one trap. The existing comment says that events already read into XCB's queue do not make the descriptor readable again. Making a frame probably waits for a reply from the server, for instance while shared memory is set up, and events that arrive in the meantime would then sit in that queue. Going straight to poll could block with a resize pending. So after any update the loop flushes and starts again, and it goes on to poll only after a pass in which there was nothing to answer.

The order around the end of the loop matters too. I put the update after the check of `goOn`, `display.broken()` and `stopSignalCame()`. If a resize and the destruction of the window are in the same drain, today's code draws for a window that is already gone, while the new code leaves without drawing. The caller gets the same return value, and nobody can see the skipped picture. A further small gain is that the event is freed before any frame is made, so an exception from the frame's constructor no longer leaks it.

Ownership stays as it is now. The preview is held by a `std::unique_ptr` and reset where the frame is reset today, so the frame still goes before its window is destroyed. The comment at the rebuild claims that the old frame is released before the new one replaces it, but `make_unique` finishes first and the assignment then releases the old frame. I keep that order and let the comment in `draw()` say what happens.

A test needs an X server, and a virtual one is enough. It should resize a host several times in quick succession and check that the child ends at the last size with the picture stretched over all of it. It should cover part of the window and uncover it again, and check that the pixels return. A resize followed at once by the destruction of the host should end with the return value 0. The number of drawings per burst depends on timing, so I would check that by reasoning about the loop and not by an exact count.

@@ -2,8 +2,9 @@
  * Shows the preview monitor picture in an X11 window until that window goes away. The window is
  * either a child created inside a host window given by id, or a titled window of its own. After
  * the first drawing, a loop drains XCB events, then blocks in poll on the display connection and
- * the stop-signal descriptor. A resize rebuilds the X11Frame at the new size and redraws;
- * destruction, Escape, the close button or a stop signal ends the loop.
+ * the stop-signal descriptor. Resizes and exposures are only noted while the events are drained
+ * and are answered together afterwards, by one new X11Frame drawn at the latest size or by one put
+ * of the lost part. Destruction, Escape, the close button or a stop signal ends the loop.
  */
 #include "player/previewpicture.h"
 
@@ -33,6 +34,69 @@
     drawPreviewMonitor(shown, options, target);
     frame.put(Box::fromSize(0, 0, target.width(), target.height()));
 }
+
+// The preview picture stretched over its window. While the event queue is drained, sizes and lost
+// boxes are only noted; update() answers them together, so a burst of events costs one drawing.
+class StretchedPreview
+{
+public:
+    // Draws `shown` over `window`, which has `size`. With `inHost` the window is a child that
+    // update() resizes along with the picture.
+    StretchedPreview(X11Display& display, const Picture& shown, const ShowOptions& options,
+                     xcb_window_t window, Size size, bool inHost)
+        : m_display(display), m_shown(shown), m_options(options), m_window(window),
+          m_inHost(inHost), m_wanted(size)
+    {
+        draw();
+    }
+
+    // Notes the size to fill. Of several sizes the last one counts; an empty one is ignored.
+    void noteSize(Size size)
+    {
+        if (!size.isEmpty())
+            m_wanted = size;
+    }
+    // Notes a box of the window, in the window's pixels, that the server lost.
+    void noteLost(const Box& box) { m_lost = m_lost.united(box); }
+
+    // Answers what was noted since the last call. Returns whether there was anything to answer.
+    bool update()
+    {
+        // A box noted for an earlier, larger size may reach outside the frame.
+        const Box lost = m_lost.clipped(m_drawn.width, m_drawn.height);
+        m_lost = Box{};
+        if (m_wanted != m_drawn) {
+            if (m_inHost)
+                m_display.resize(m_window, m_wanted);
+            // The whole frame is put, so the lost part needs nothing more.
+            draw();
+            return true;
+        }
+        if (lost.isEmpty())
+            return false;
+        m_frame->put(lost);
+        return true;
+    }
+
+private:
+    void draw()
+    {
+        // The old frame, if any, is released once the new one is made.
+        m_frame = std::make_unique<X11Frame>(m_display, m_window, m_wanted);
+        m_drawn = m_wanted;
+        drawStretched(m_shown, m_options, *m_frame);
+    }
+
+    X11Display& m_display;
+    const Picture& m_shown;
+    const ShowOptions& m_options;
+    xcb_window_t m_window;
+    bool m_inHost;
+    Size m_wanted;
+    Size m_drawn; // the size of the last drawing
+    Box m_lost;
+    std::unique_ptr<X11Frame> m_frame;
+};
 
 } // namespace
 
@@ -81,8 +145,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                             &deleteWindow);
     }
-    auto frame = std::make_unique<X11Frame>(display, window, size);
-    drawStretched(shown, options, *frame);
+    auto preview = std::make_unique<StretchedPreview>(display, shown, options, window, size,
+                                                      host != XCB_NONE);
     display.flush();
 
     const int stopFd = catchStopSignals();
@@ -90,27 +154,22 @@
     while (goOn) {
         // Every queued event is drained before poll. Events already read into XCB's queue do not
         // make the descriptor readable again, so stopping early could block with work pending.
+        // Nothing is drawn in here: a later event may make the drawing pointless.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             // The high bit marks events sent by another client; masking it handles those the same
             // way.
             switch (event->response_type & 0x7f) {
-            case XCB_EXPOSE:
-                frame->put(Box::fromSize(0, 0, frame->size().width, frame->size().height));
-                break;
+            case XCB_EXPOSE: {
+                const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
+                if (e->window == window)
+                    preview->noteLost(Box::fromSize(e->x, e->y, e->width, e->height));
+                break;
+            }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                const Size now{e->width, e->height};
-                // In a host, the host's size is followed; otherwise the own window's. Empty sizes
-                // and unchanged sizes cause no redraw.
-                if (e->window == (host != XCB_NONE ? host : window) && now != frame->size() &&
-                    !now.isEmpty()) {
-                    if (host != XCB_NONE)
-                        display.resize(window, now);
-                    // The old frame is released before the new one replaces it, and the picture is
-                    // drawn again at the new size.
-                    frame = std::make_unique<X11Frame>(display, window, now);
-                    drawStretched(shown, options, *frame);
-                }
+                // In a host, the host's size is followed; otherwise the own window's.
+                if (e->window == (host != XCB_NONE ? host : window))
+                    preview->noteSize(Size{e->width, e->height});
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
@@ -140,7 +199,12 @@
         }
         if (!goOn || display.broken() || stopSignalCame())
             break;
+        const bool updated = preview->update();
         display.flush();
+        // Making a frame may wait for a reply, and events that come meanwhile land in XCB's queue.
+        // So the queue is drained again after an update, before poll may block.
+        if (updated)
+            continue;
         // Queued requests are flushed first so drawing reaches the server before the process
         // blocks. A negative stop descriptor is left out of the poll set.
         pollfd fds[2] = {{display.fileDescriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -150,7 +214,7 @@
             break;
     }
     // The frame goes before the window it draws to. Only a window of its own is destroyed here.
-    frame.reset();
+    preview.reset();
     if (host == XCB_NONE)
         display.destroy(window);
     display.flush();
